The error message table in errorText accepts the same Windows error code twice without complaint. The first text wins and the second is silently dropped, so a maintainer who adds a code that is already there sees a clean build and a message that never appears. Make a repeated code stop the build, so that the mistake surfaces where it is made. The text returned for every code, including the "Unknown error." fallback, must stay as it is today.

The table in errorText is a function-local static std::map from std::uint32_t to const char*, built from a braced list on the first call. Its own comment states the weakness: if a key appears twice, std::map keeps the first pair and silently drops the second. The table is maintained by hand, and adding a pair is the documented way to support a new code, so a repeated code is the most likely slip. Today neither the compiler nor the program reports it.

Take a second entry {1078, "Some other text."} placed after the present 1078 line. Under the present code this compiles, and errorText(1078) still returns "The name is already in use as either a service name or a service display name." The new text is dead data. With the new code the same entry makes two neighbouring codes equal, the ascending check yields false, and the static_assert stops the build with a message that says what the table requires.

Keeping the map and comparing its size with the number of listed pairs would only catch the mistake at run time, on the first call, and errorText would then need some way to report it. That fits badly with a function whose comment promises a text instead of a failure for any code. The contents are all constants, so the check belongs in the compiler. A constexpr array of a small struct can hold the same braced entries without touching their lines, and a constexpr function can walk it.

I require strictly ascending codes instead of testing every pair for equality. One pass over neighbours then proves both that no code repeats and that the table is sorted, and the sorted order allows std::lower_bound to replace the map's find. The cost is that a new entry has to go in its numeric position, where std::map accepts any order. I think that is acceptable, because a misplaced entry also fails the build, and the comment above the table has to state the rule.

The lookup needs care, because std::lower_bound returns the first entry whose code is not less than the wanted one, which is not necessarily a match. For errorText(1079) it stops at the 1722 entry, so without an equality test the caller would get "The RPC server is unavailable." The present code returns "Unknown error." for 1079, and the new code does too, because it compares found->code with code. For 5000 the search reaches the end of the table, so the end test must come first, before found is dereferenced. For 0 it stops at the entry for code 1, which does not match either, and the fallback applies again.

For a listed code nothing changes: errorText(2) gives "The system cannot find the file specified." before and after. The function still returns a std::string by value, and its signature stays the same. That matters because ScFormat.cpp appends "\n\n" directly to the result. The struct and the check go into an unnamed namespace, since only this function needs them. The map include gives way to algorithm, cstddef and iterator, and the remark about construction on the first call goes, because the table is now constant data.

The static_assert itself guards the table, so the duplicate case needs no run-time test. Tests should pin down the lookup boundaries instead: the first code 1, the last code 1722, a gap such as 1079, a value below the table such as 0, and a value above it such as 5000. The last three must all give "Unknown error.", which would expose a missing equality or end test.

@@ -1,17 +1,40 @@
 // The system's message texts for the Windows error codes, as sc and reg print them.
 #include "ErrorText.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vc::vcsim {
+
+namespace {
+
+// One row of the table in errorText: a Windows error code and its message.
+struct ErrorMessage {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Whether each code is greater than the one before it, which also means that no code repeats.
+template <std::size_t Count>
+constexpr bool isStrictlyAscending(const ErrorMessage (&messages)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (messages[i - 1].code >= messages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the message for a Windows error code; a code missing from the table yields "Unknown
 // error." instead of failing, so formatFailure can print any code it is given.
 std::string errorText(std::uint32_t code) {
-    // Function-local static, built once on the first call; its entries point to string literals,
-    // so the returned texts stay valid for the whole program. To support a new code, add a pair
-    // here; if a key appears twice, std::map keeps the first pair and silently drops the second.
-    static const std::map<std::uint32_t, const char*> texts = {
+    // Constant data, ordered by code for the binary search below. To support a new code, insert
+    // its entry at its numeric position; an entry that repeats a code or stands out of order
+    // fails the static_assert after the table.
+    static constexpr ErrorMessage texts[] = {
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
         {3, "The system cannot find the path specified."},
@@ -48,12 +71,18 @@
         {1078, "The name is already in use as either a service name or a service display name."},
         {1722, "The RPC server is unavailable."},
     };
+    static_assert(isStrictlyAscending(texts),
+                  "error codes must be listed once each, in ascending order");
+
     // The lookup is by exact numeric code only. Codes near a listed one, such as 4 or 1059, still
-    // get the fallback text.
-    const auto found = texts.find(code);
+    // get the fallback text: lower_bound stops at the next higher entry, so its code is compared.
+    const auto found = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ErrorMessage& message, std::uint32_t wanted) { return message.code < wanted; });
+    const bool listed = found != std::end(texts) && found->code == code;
     // The const char* becomes a std::string on return. For example, errorText(1060) gives the "not
     // an installed service" sentence, and errorText(4) gives "Unknown error.".
-    return found != texts.end() ? found->second : "Unknown error.";
+    return listed ? found->text : "Unknown error.";
 }
 
 } // namespace vc::vcsim
